The board tests and the contact sheet test each carry their own pixel-by-pixel comparison of a picture with a tile. Both should rest on one comparison, so that the rule for a tile being shown cannot drift between them. Every check must keep its present strictness.

squareShows and the shownAt lambda do the same job. Each walks the pixels that a tile should cover, returns false at the first difference and returns true if there is none. They differ in two ways: how the top-left pixel is found, and how large each tile pixel appears. squareShows multiplies a board square by side and reads the tile at its plain size. shownAt takes a pixel offset and expects each tile pixel as a 2 x 2 block. Because the loops are written twice, a later change to the comparison could reach one and miss the other.

I put the loops in one function, showsTile, which takes the pixel offset and a zoom. The art library's paste describes its drawing in the same terms, so the parameters should be familiar. An alternative is to build the expected picture with paste and compare whole images, but then the tests would lean on drawing code that the pictures probably use themselves. Comparing pixels directly keeps them independent. I keep squareShows and shownAt as thin wrappers: the first still converts squares to pixels, the second still fixes the sheet and the zoom of 2, and their callers need no change.

With 60-pixel tiles, squareShows for square (2, 5) starts at pixel (120, 300) today. Under the new lines it passes 120 and 300 with a zoom of 1, so dividing by the zoom changes nothing and picture pixel (121, 300) is still compared with tile pixel (1, 0). For the sheet, a zoom of 2 makes x run from 0 to 119. An x of 0 or 1 reads column 0 and an x of 119 reads column 59, exactly as x / 2 does now.

Image::at requires coordinates inside the picture, and showsTile does not check them, just as the present loops do not. Callers therefore remain responsible for passing offsets at which the tile fits. The early return has to stay, since the sheet test probably tries many offsets and depends on rejecting most of them quickly. The explanation of the integer division moves with the loop and now speaks of any zoom. No new test is needed, because the existing expectations exercise the shared function at both zooms.

@@ -25,17 +25,25 @@
     return set;
 }
 
-// x and y count board squares, not pixels: with 60-pixel tiles, square (2, 5) starts at pixel
-// (120, 300).
-bool squareShows(const Image& picture, int x, int y, const Image& tile) {
-    for (int dy = 0; dy < side; ++dy) {
-        for (int dx = 0; dx < side; ++dx) {
-            if (picture.at(x * side + dx, y * side + dy) != tile.at(dx, dy)) {
+// True when the picture shows the tile with its top-left corner at pixel (left, top), each tile
+// pixel as a zoom x zoom block.
+bool showsTile(const Image& picture, const Image& tile, int left, int top, int zoom) {
+    for (int y = 0; y < side * zoom; ++y) {
+        for (int x = 0; x < side * zoom; ++x) {
+            // Integer division maps each block of the picture to one tile pixel: with a zoom of
+            // 2, x of 0 and 1 both read column 0.
+            if (picture.at(left + x, top + y) != tile.at(x / zoom, y / zoom)) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// x and y count board squares, not pixels: with 60-pixel tiles, square (2, 5) starts at pixel
+// (120, 300).
+bool squareShows(const Image& picture, int x, int y, const Image& tile) {
+    return showsTile(picture, tile, x * side, y * side, 1);
 }
 
 using vg::test::SquareImage;
@@ -102,16 +110,7 @@
 TEST(ContactSheet, ShowsEveryTileOnceAtTwiceItsSize) {
     const Image sheet = contactSheet(tiles());
     auto shownAt = [&](const Image& tile, int left, int top) {
-        for (int y = 0; y < side * 2; ++y) {
-            for (int x = 0; x < side * 2; ++x) {
-                // Halving with integer division maps each 2 x 2 block of the sheet to one tile
-                // pixel: x of 0 and 1 both read column 0.
-                if (sheet.at(left + x, top + y) != tile.at(x / 2, y / 2)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        return showsTile(sheet, tile, left, top, 2);
     };
     std::set<std::pair<int, int>> places;
     for (const Tile& tile : tiles().tiles()) {
